StateGuard should also preserve the scissor rectangle and the stencil settings. Today it remembers whether the scissor and stencil tests are on, but not what they test against. If code inside a guard sets its own scissor rectangle or stencil function, the surrounding code gets its test back switched on with someone else's values, and it clips or masks its drawing wrongly.

When a guard ends, the rectangle should be back. So should the function, reference, masks and operations of the stencil test, for front and back faces separately. Nested guards must work, and the class's public interface must stay as it is.

The cFlags table contains GL_SCISSOR_TEST and GL_STENCIL_TEST, and the comment above it says that the state of each flag is kept in _isEnabled. That is a single on/off value per test. The scissor test also depends on a rectangle, and the stencil test on a function, a reference value, two masks and three operations. The file's opening comment lists what is saved, and it mentions neither the rectangle nor these stencil settings, so code that changes them inside a guard leaves its own values behind.

Take a host that has the scissor test on with the rectangle 10, 20, 300, 200. Code inside a guard calls Context::setScissor(0, 0, 64, 64), draws, and lets the guard end. Under the present lines the rectangle is still 0, 0, 64, 64 afterwards, so the host's next draw is clipped to a small corner. With the new lines the constructor reads GL_SCISSOR_BOX as 10, 20, 300, 200, and the destructor passes those four numbers to glScissor.

The stencil case is similar. Suppose the host draws with GL_EQUAL, reference 1 and compare mask 0xFF, and the guarded code switches to GL_ALWAYS with reference 0. At present the host continues with GL_ALWAYS, so its mask no longer masks anything. With the change, the front face's saved values begin with GL_EQUAL, 1 and 0xFF, the comparison at the end finds a difference, and glStencilFuncSeparate sets them again. Context's own stencil operations take no face, but a host that calls GL directly may give the two faces different settings. I therefore read and restore front and back separately.

The natural place for the values would be new members of StateGuard. That would change the class's layout, and the class is exported from a shared library, so code compiled against the present header would allocate too little room. I keep the values in a file-local table instead, keyed by the guard's address. A guard can be neither copied nor assigned, so its address identifies it for as long as it lives. A plain stack would also handle nested scopes, but it would return the wrong entry if two heap-allocated guards ended in the order in which they were made. The map does not depend on the order.

The table is an ordinary static object without a lock. s_activeBuffer, which the constructor already reads, is a plain global as well, so guards are probably used on one thread only, and the table adds no new kind of restriction. The constructor only queries GL, so if inserting the entry throws, it has not altered any GL state. The destructor takes the entry out with extract, which leaves nothing behind for a later guard at the same address.

The stencil reference needs some care. GL may report it clamped to the range of the stencil buffer of the current draw framebuffer. With a framebuffer that has no stencil buffer, a reference of 1 can therefore be read as 0. If the destructor always wrote the saved values, a guard around code that never touches the stencil state could turn the host's 1 into 0, which would be worse than today. So restoreStencil reads the values again and returns early when they equal the saved ones.

That comparison is only meaningful when both readings are made with the same draw framebuffer. I place the restoration directly after the two glBindFramebuffer calls and glViewport, when the saved framebuffer is bound again. One limit remains: if GL clamps the reference, the guard can only compare and restore the number that GL reported. The scissor rectangle is not clamped in this way, so it is set back without a comparison.

Polygon offset is also in cFlags, but the class documentation promises it as "on or off" only, so I leave its factor and units alone. For the scissor and stencil tests the documentation makes no such restriction, and it says that the surrounding code is to notice nothing. The new calls are all core GL and also exist in OpenGL ES 3.1, so no separate path is needed for that profile. The cost is a few more queries per guard and one map entry while it lives. The opening comment has to name the newly covered state.

A test should set a scissor rectangle and different stencil settings for the front and back faces, change all of them inside a guard, and query them after the guard ends. It should use a framebuffer that has a stencil buffer, so that the reference is reported in full. A second case should nest two guards that each change the rectangle, and check it after each one ends. A third should end two heap-allocated guards in the order of their creation and check that each brings back its own rectangle.

@@ -1,8 +1,8 @@
 /*
  * Saves GL state when a StateGuard is made and sets it back when it is destroyed. The saved state
- * covers framebuffer bindings, viewport, clear values, write masks, depth and blend settings, six
- * enable flags, polygon mode, vertex array, program, active texture and s_activeBuffer. Both ends
- * call GL, so a context must be current then.
+ * covers framebuffer bindings, viewport, scissor rectangle, clear values, write masks, depth, stencil
+ * and blend settings, six enable flags, polygon mode, vertex array, program, active texture and
+ * s_activeBuffer. Both ends call GL, so a context must be current then.
  */
 #include <gui/gl/StateGuard.h>
 
@@ -15,7 +15,9 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <bit>
+#include <unordered_map>
 
 namespace gui::gl
 {
@@ -26,6 +28,48 @@
 // Each flag's state is kept in _isEnabled at the same index.
 constexpr std::array<GLenum, 6> cFlags{GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND,
                                        GL_CULL_FACE,  GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL};
+
+// Of one face: function, reference, mask to compare with, mask to write with, and the operations for a failed
+// stencil test, a failed depth test and a pass.
+using StencilNames = std::array<GLenum, 7>;
+using StencilValues = std::array<int, 7>;
+
+constexpr StencilNames cFrontStencil{
+    GL_STENCIL_FUNC, GL_STENCIL_REF,             GL_STENCIL_VALUE_MASK,     GL_STENCIL_WRITEMASK,
+    GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS};
+constexpr StencilNames cBackStencil{
+    GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF,             GL_STENCIL_BACK_VALUE_MASK,     GL_STENCIL_BACK_WRITEMASK,
+    GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS};
+
+// What the scissor and stencil tests go by; the flags tell only whether they are on.
+struct TestSettings
+{
+    std::array<int, 4> scissor{};
+    StencilValues frontStencil{};
+    StencilValues backStencil{};
+};
+
+// Of the guards that exist now. Found by guard, so that they may end in any order.
+std::unordered_map<const StateGuard*, TestSettings> s_testSettings;
+
+StencilValues getStencil(const StencilNames& names)
+{
+    StencilValues values{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        values[i] = glNumber(names[i]);
+    return values;
+}
+
+void restoreStencil(GLenum face, const StencilNames& names, const StencilValues& values)
+{
+    // GL may report the reference clamped to the stencil buffer's range: what nobody changed is left alone.
+    if (getStencil(names) == values)
+        return;
+    glStencilFuncSeparate(face, static_cast<GLenum>(values[0]), values[1], static_cast<GLuint>(values[2]));
+    glStencilMaskSeparate(face, static_cast<GLuint>(values[3]));
+    glStencilOpSeparate(face, static_cast<GLenum>(values[4]), static_cast<GLenum>(values[5]),
+                        static_cast<GLenum>(values[6]));
+}
 
 } // namespace
 
@@ -50,6 +94,9 @@
     // The copy is bit for bit, so the stored field's type must be the same size as ActiveBuffer.
     _activeBuffer = std::bit_cast<decltype(_activeBuffer)>(s_activeBuffer);
     _activeTexture = glNumber(GL_ACTIVE_TEXTURE);
+    TestSettings settings{{}, getStencil(cFrontStencil), getStencil(cBackStencil)};
+    glGetIntegerv(GL_SCISSOR_BOX, settings.scissor.data());
+    s_testSettings.insert_or_assign(this, settings);
 }
 
 StateGuard::~StateGuard()
@@ -58,6 +105,12 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFramebuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFramebuffer));
     glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+    // After the framebuffers: the stencil values are compared as GL reports them for the one drawn into.
+    const auto node = s_testSettings.extract(this);
+    const TestSettings& settings = node.mapped();
+    glScissor(settings.scissor[0], settings.scissor[1], settings.scissor[2], settings.scissor[3]);
+    restoreStencil(GL_FRONT, cFrontStencil, settings.frontStencil);
+    restoreStencil(GL_BACK, cBackStencil, settings.backStencil);
     glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
     Context::setClearDepth(_clearDepth);
     glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
